Jeu::Indice is hard to follow because the choice between the hint's steps is buried under the work of reading the open row and wording the first step's message. Make the step logic readable on its own, and make the row reading deal only with the holes that the level plays. The player must see the same messages, at the same moments, as today.

When premierIndice_ does not match the current mark, Jeu::Indice is at the first step, and there it does two unrelated jobs. It fetches the code space, copies the row's holes, works out whether the row is started, counts the possible codes and tests the row's coherence. Only then does it do what belongs to the step itself: store ici in premierIndice_ and send the message. The assignment is the line that matters for the sequence, yet it sits below a block of local variables that serve only the text.

The row reading is also more awkward than it needs to be. The loop copies all NbColonnes holes, so the any_of that follows has to stop at trous.begin() + n to leave out the holes the level does not play. If I start from an array filled with clSilver and copy only the first LongueurCode(niveau) holes, the unused positions are empty by construction and any_of can run over the whole array. RangeeCoherente gives no role to holes beyond the space's length, so its answer does not depend on whether those positions hold clSilver or a colour from the board.

I put this work in a function local to the file that takes the board, the row, the level and the scored rows, and returns the finished text. A private member of Jeu would also do, but it would need a declaration in the class header for something that touches no state of the game. MessageIndice keeps its signature and its wording, because the tests call it directly with the three values. The remark about the cost of counting moves with the counting.

Order is the point to watch. The text is built first, then premierIndice_ is set, then effets_.message is called. The mark must come before the message box, since other events can run while the box is open, and a request arriving then should already find the first step taken. Building the text before setting the mark also means that an exception thrown while counting still leaves premierIndice_ untouched, as it does now.

Take "FACILE" with no scored row and one white peg in hole 1. The present lines read six holes and test the first four; the new lines read four holes, leave positions 5 and 6 at clSilver and test all six. Both find the row started and coherent, and both count 6^4 codes, so the message says that 1296 codes are possible and that the row can still be the code. With an empty row, commencee is false both ways and the sentence about the row is left out. A test through Jeu should pin down those two messages with a fake Effets, and check that a second request in the same row returns a position instead of sending another message.

@@ -29,6 +29,27 @@
     return texte;
 }
 
+namespace {
+
+// The first step's message for the open row `ligne`, after the scored rows `essais`.
+// Counting takes under a millisecond (bench_indice): it is done here, the solver is not.
+std::string MessagePremierIndice(const Plateau& plateau, int ligne, std::string_view niveau,
+                                 const std::vector<Essai>& essais) {
+    // The holes that the level does not play stay empty here.
+    std::array<PegColor, 6> trous;
+    trous.fill(clSilver);
+    for (int c = 1; c <= LongueurCode(niveau); ++c)
+        trous[static_cast<std::size_t>(c - 1)] = plateau.trou(ligne, c).couleur;
+    const bool commencee =
+        std::any_of(trous.begin(), trous.end(), [](PegColor c) { return c != clSilver; });
+    const EspaceCodes& espace = EspaceDuNiveau(niveau);
+    const std::size_t possibles = CodesPossibles(espace, essais).size();
+    const bool coherente = commencee && RangeeCoherente(espace, essais, trous);
+    return MessageIndice(possibles, commencee, coherente);
+}
+
+} // namespace
+
 std::optional<RepereIndice> Jeu::repereIndice() const {
     const int ligne = plateau_.ligneOuverte();
     if (Niveau.empty() || PartieFinie || ligne == 0)
@@ -55,19 +76,10 @@
     if (premierIndice_ == ici)
         return PositionIndice{*ici, Niveau, essais_};
 
-    // Counting takes under a millisecond (bench_indice): it is done here, the solver is not.
-    const EspaceCodes& espace = EspaceDuNiveau(Niveau);
-    std::array<PegColor, 6> trous{};
-    for (int c = 1; c <= NbColonnes; ++c)
-        trous[static_cast<std::size_t>(c - 1)] = plateau_.trou(ici->ligne, c).couleur;
-    const int n = LongueurCode(Niveau);
-    const bool commencee =
-        std::any_of(trous.begin(), trous.begin() + n, [](PegColor c) { return c != clSilver; });
-    const std::size_t possibles = CodesPossibles(espace, essais_).size();
-    const bool coherente = commencee && RangeeCoherente(espace, essais_, trous);
+    const std::string texte = MessagePremierIndice(plateau_, ici->ligne, Niveau, essais_);
     // The step is taken before the message box, which lets other events run while it is open.
     premierIndice_ = ici;
-    effets_.message(MessageIndice(possibles, commencee, coherente));
+    effets_.message(texte);
     return std::nullopt;
 }
 
